When a test helper here fails, the message often hides the cause. If ffmpeg or ffprobe is not installed, the exception ends after "failed: ", and a timeout or crash reads the same way. File errors name the path but no reason. Worse, writing a small file to a full disk can pass as a success, and a read error part-way returns truncated content.

Such failures should throw where they happen. The messages, including SmallFileSystem's error(), should add the reason and useful context after their present opening words, so that a broken test environment is recognisable from the test output.

These helpers prepare the ground for other tests, so when one of them fails, the test that called it is usually not at fault. The person reading the output needs to learn from the exception whether a tool is missing, a disk is full or a fixture is different from what the test expects. At present most of these messages name the operation and leave out the cause, and two failures are not noticed at all.

The runner is the clearest case. It joins three conditions, a false result from waitForFinished, an abnormal exit status and a non-zero exit code, into one throw whose only detail is the tool's standard error. That works when ffmpeg runs and complains. When ffmpeg is not installed, no process ever writes to standard error, so the message is "ffmpeg failed: " and stops there. A tool that hangs without output for 60 seconds gives the same text, and so does one that crashes silently.

QProcess already knows the difference. After waitForFinished returns false, error() tells FailedToStart from Timedout, and errorString() holds the system's reason. I therefore want a small function that waits for the process and returns a description of what went wrong, or an empty string for a clean exit with code 0. Every failing branch returns some fixed text of its own, so an empty string cannot stand for a failure by accident.

I considered calling waitForStarted first and throwing from there. It would separate the start failure, but it adds a second wait with its own timeout, and the remaining cases would still need telling apart. A single waitForFinished covers the start phase as well, so the time limit keeps its meaning of 60000 ms for the whole run.

The timeout needs care over order. At present the process is still running when the exception leaves the runner, and the QProcess destructor has to kill it. I prefer to kill it explicitly and wait for its end, because whatever it wrote to standard error up to then can still go into the message. The error code has to be examined before the kill, since the kill itself makes QProcess report a crash. The branch therefore returns its own text and does not ask QProcess again.

With ffmpeg missing, the new message starts "ffmpeg failed: cannot start it: " and continues with the system's reason. With a bad option, it reads "ffmpeg failed: exit code 1", if 1 is the code the tool returns, followed by its trimmed standard error on the next line. In both cases a last line gives the command with its arguments, which shows the duration, channel count and output path of the fixture and can be tried by hand. The arguments are joined with spaces and not quoted for a shell, which is enough for reading.

In writeFile the problem is more than wording. The comment says that a short write counts as a failure, but QFile buffers small writes. Take 100 bytes written to a full tmpfs on which the file itself can still be created. write() puts them in the buffer and returns 100, which equals content.size(), so nothing is thrown. The real write happens when the QFile is destroyed, where its failure is lost, and the test continues with an empty file. Calling flush() before returning makes that write happen while its result can still be checked, and the same input then throws "cannot write", the path and the reason. This matters in a helper library that also offers SmallFileSystem for filling a disk.

Opening the file with QIODevice::Unbuffered would also expose the error, but flush() leaves the way of writing as it is and only asks for the result. I do not want an fsync, because the tests need the bytes to be accepted by the file system and not to survive a power failure. Empty content still succeeds: write() returns 0, which equals the size, and there is nothing to flush.

readFile has the matching gap. readAll() returns a QByteArray and has no failure value, so a read error part-way looks like a shorter file. Checking file.error() after the read closes that gap. An empty file leaves the error at NoError and still returns an empty array, so a caller such as the settings store test, which compares content with what it wrote, gets the same bytes as before. Both functions can share one throwing function that builds the text from the QFile, which keeps the words "cannot read" and "cannot write" followed by the path.

The two measuring helpers can say more with values they already hold. probedDurationSeconds has the text that failed to convert, so for an output of "N/A" the message can quote "N/A" instead of saying only that there was no duration. fragmentStart counts in i the fragments already found. For n = 3 in a file with three "moof" boxes, the fourth search misses with i equal to 3. The present text is "fewer fragments than expected", and the new one adds that 4 were wanted and 3 found, with the file's size in bytes. The search itself and the returned offset do not change.

Both constructors depend on a temporary folder. ScratchAppSupport checks isValid() but drops errorString(). SmallFileSystem does not check at all, so with an invalid folder it passes an empty path to mount, and error() then describes that pointless mount. It should record the folder's own error and return with mounted_ still false, so the destructor unmounts nothing. It must not throw, because callers are expected to check mounted(), probably to skip where privileges are missing. For a failed mount, errno has to be saved before any string is built, since an allocation may overwrite it.

The wording after the existing openings is new, so a test comparing a whole message would notice; I know of none, but that still has to be checked. Worth pinning down are a writeFile of a few bytes on a filled SmallFileSystem, which must throw, and a fragmentStart call one past the last fragment, whose message must carry both counts. The missing-tool case is best checked by hand with an altered PATH, because the runner is internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: a scoped override of the application-support folder variable,
  * whole-file read and write that throw on any failure, and audio fixtures made and measured by the
- * ffmpeg and ffprobe command-line tools through one runner that throws on an abnormal or non-zero
- * exit. It also finds fragment boxes in such files and mounts a size-limited tmpfs for a test's
- * lifetime.
+ * ffmpeg and ffprobe command-line tools through one runner that throws when a tool does not start,
+ * does not end in time, crashes or exits with a non-zero code. It also finds fragment boxes in such
+ * files and mounts a size-limited tmpfs for a test's lifetime. The error messages carry the cause,
+ * so that a broken test environment is not taken for a broken program.
  */
 #include "support/test_support.h"
 
@@ -23,7 +24,8 @@
 // afterwards rather than left set to an empty value.
 ScratchAppSupport::ScratchAppSupport()
     : previous_(qgetenv("QUILLMARK_APP_SUPPORT_DIR")), hadPrevious_(qEnvironmentVariableIsSet("QUILLMARK_APP_SUPPORT_DIR")) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     qputenv("QUILLMARK_APP_SUPPORT_DIR", dir_.path().toUtf8());
 }
 
@@ -35,28 +37,64 @@
     }
 }
 
+namespace {
+// Throws "cannot <action> <path>: <reason>", with the reason of the file's last error.
+[[noreturn]] void throwFileError(const char *action, const QFile &file) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+} // namespace
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throwFileError("read", file);
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a cut read from a whole one.
+    if (file.error() != QFileDevice::NoError) throwFileError("read", file);
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // A short write counts as a failure, as does failing to open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError("write", file);
+    // A short write counts as a failure. Small content only reaches QFile's buffer in write(), so a
+    // full disk shows in flush(); left to the destructor, that failure would be lost.
+    if (file.write(content) != content.size() || !file.flush()) throwFileError("write", file);
 }
 
 namespace {
+constexpr int kToolTimeoutMs = 60000;
+
+// Waits for a tool to end and tells what went wrong with it, or "" when it exited with code 0.
+std::string toolFailure(QProcess &process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) return "cannot start it: " + reason;
+        if (process.error() != QProcess::Timedout) return "cannot wait for it: " + reason;
+        // Killed here rather than by the QProcess destructor, so that what it wrote to standard
+        // error until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        return "still running after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Returns the tool's standard output. A failure throws with its kind, the tool's standard error
+// (if any) and the command, which tells the fixture it was run for.
 QByteArray runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a timeout, a crash or a non-zero exit throws with the tool's standard
-    // error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    const std::string failure = toolFailure(process);
+    if (!failure.empty()) {
+        std::string message = program.toStdString() + " failed: " + failure;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) message += "\n" + errors.toStdString();
+        message += "\ncommand: " + program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+        throw std::runtime_error(message);
+    }
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -86,7 +124,10 @@
     bool ok = false;
     // csv=p=0 prints the bare number, so anything else fails the conversion and throws.
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw std::runtime_error("ffprobe gave no duration for " + path.toStdString());
+    if (!ok) {
+        throw std::runtime_error("ffprobe gave no duration for " + path.toStdString() + ": it printed \"" +
+                                 text.trimmed().toStdString() + "\"");
+    }
     return value;
 }
 
@@ -98,16 +139,29 @@
     // 4-byte size begins.
     for (int i = 0; i <= n; ++i) {
         at = file.indexOf("moof", at + 1);
-        if (at < 4) throw std::runtime_error("fewer fragments than expected");
+        if (at < 4) {
+            throw std::runtime_error("fewer fragments than expected: wanted " + std::to_string(n + 1) + ", found " +
+                                     std::to_string(i) + " in " + std::to_string(file.size()) + " bytes");
+        }
     }
     return at - 4;
 }
 
 SmallFileSystem::SmallFileSystem(const char *size) {
+    // Without a folder there is no mount point, and mount()'s own error would mislead.
+    if (!dir_.isValid()) {
+        error_ = "cannot create a temporary folder: " + dir_.errorString().toStdString();
+        return;
+    }
     const QByteArray point = dir_.path().toUtf8();
     const std::string options = std::string("size=") + size;
     mounted_ = ::mount("tmpfs", point.constData(), "tmpfs", 0, options.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    if (!mounted_) {
+        // Kept first, as building the message may change errno.
+        const int cause = errno;
+        error_ = std::strerror(cause);
+        error_ += std::string(" (mounting a tmpfs with ") + options + " on " + point.toStdString() + ")";
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
